The minimised-window raise test repeats its window class name as a literal in every call, so a misspelling in one of the checks that expects no pending request would pass unnoticed. It also cleans up only on its last lines, so a failed assertion leaves the window and its class behind. State the name once, and clean up however the test ends, with every check kept.

TheQueueRestoresAMinimisedWindowOfTheRequestedClass writes "RaisedByRequest" seven times: for registration, for creating the window, for two requests, for two takes and for unregistering. These strings must agree, but nothing enforces it. The weak spots are the two EXPECT_FALSE checks on PlatformTakeRaiseRequest, because false is also the natural answer for a class nobody asked to raise. The second problem is that DestroyWindow and UnregisterClassA are the last two statements of the body, while a failed ASSERT returns from the body at once.

Suppose the final check said "RaisedByReqest". Today PlatformTakeRaiseRequest would look for a request that was never made and return false, so the check would pass even if the queue had left the real request in place. With one className variable passed to every call, a slip in the identifier does not compile, and a changed value changes everywhere together. The value stays "RaisedByRequest", so the calls receive the same text as now.

For the cleanup, suppose the second PlatformRequestRaise returns false. Today ASSERT_TRUE leaves the body with the window still existing and the class still registered. A top-level window holds a shared lock on its class's lock file while it exists, so the leftover window would outlive the folder that the test works in. With a small local object whose destructor does the cleanup, the same failure destroys the window and then unregisters the class. The order matters, because on Windows a class cannot be unregistered while a window of it exists.

I considered putting the window and a registered flag into the fixture and cleaning up in TearDown. That would give ARequestIsTakenOnce state it has no use for, and it would need the flag to know whether there is anything to unregister. A local object created right after the RegisterClassA assertion needs no flag, since it exists only once registration has succeeded. Its destructor also runs when the body is left, which is before TearDown, so the window still goes while the lock folder is set. I keep registration and creation written out in the test, because the request made between them is part of what the test shows, and a helper would hide that order.

The window member starts as null and is set only after ASSERT_NE has accepted the handle. If CreateWindowExA fails, the destructor therefore skips DestroyWindow and only unregisters the class. On a passing run the sequence of platform calls is the same as today, with the destructor making the last two. No new case is needed: the existing checks on IsIconic, GetForegroundWindow and the two takes already pin the behaviour, and they all stay with the same expectations.

@@ -41,6 +41,17 @@
   std::string folder;
 };
 
+// Destroys a test's window, if it was made, and then unregisters its class. This happens when the
+// test body is left, also by a failed ASSERT, and so before TearDown clears the lock folder.
+struct WindowCleanup {
+  ~WindowCleanup() {
+    if (window != nullptr) DestroyWindow(window);
+    UnregisterClassA(className, nullptr);
+  }
+  const char* className;
+  HWND window = nullptr;
+};
+
 // The class name matches whatever its case, and taking a request removes it, so the second take
 // finds nothing.
 TEST_F(RaiseTest, ARequestIsTakenOnce) {
@@ -51,28 +62,29 @@
 }
 
 TEST_F(RaiseTest, TheQueueRestoresAMinimisedWindowOfTheRequestedClass) {
+  const char* const className = "RaisedByRequest";
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "RaisedByRequest";
+  wc.lpszClassName = className;
   ASSERT_NE(RegisterClassA(&wc), 0);
+  WindowCleanup cleanup{className};
   // A request left before the window existed is not for it.
-  ASSERT_TRUE(PlatformRequestRaise("RaisedByRequest"));
-  const HWND window = CreateWindowExA(0, "RaisedByRequest", "r", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr,
-                                      nullptr, nullptr, nullptr);
+  ASSERT_TRUE(PlatformRequestRaise(className));
+  const HWND window = CreateWindowExA(0, className, "r", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr,
+                                      nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  cleanup.window = window;
   // The request left before the window was made is no longer there to take once the window exists.
-  EXPECT_FALSE(PlatformTakeRaiseRequest("RaisedByRequest"));
+  EXPECT_FALSE(PlatformTakeRaiseRequest(className));
   ShowWindow(window, SW_SHOWNORMAL);
   // The window is minimised first, so PumpUntilRestored has a state to wait out and the restore is
   // visible through IsIconic.
   ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(PlatformRequestRaise("RaisedByRequest"));
+  ASSERT_TRUE(PlatformRequestRaise(className));
   PumpUntilRestored(window);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(GetForegroundWindow(), window);
-  EXPECT_FALSE(PlatformTakeRaiseRequest("RaisedByRequest")) << "the queue took it";
-  DestroyWindow(window);
-  UnregisterClassA("RaisedByRequest", nullptr);
+  EXPECT_FALSE(PlatformTakeRaiseRequest(className)) << "the queue took it";
 }
 
 }  // namespace
